The view command tests accept a fitted window as long as nothing sticks out of its panes. A scale so coarse that the loads and diagrams shrink to a flat line would therefore pass as well. Fitting is also checked on few beams, in metric only, and with one window open. The tests should reject flat pictures and cover the example beams with known results, beams of different lengths and loads, pounds and feet, and two open windows. They should also confirm that refitting resumes after Fit, and that deleting a load and undoing that refit too.

The weakness sits in ExpectFitted, which every fitting test relies on. It divides the largest load, shear and moment by the scale in force and requires that each result is at most half the height of its pane. Those are upper bounds only. Nothing there says that the picture has to be large enough to read.

A concrete case shows the gap. The heavy beam has a largest moment of 62500 Nm. If the moment scale came out at 1250000 Nm a pixel, the curve would be 0.05 pixels high, and 0.05 is certainly at most graphHalf. The present check passes, although the user would see a straight line along the zero line.

With a lower bound the same input fails. For a graphHalf of 150, for example, 0.05 / 150 is about 0.0003, far below a tenth. A sensible scale of 1250 Nm a pixel gives 50 pixels, which is a third of that half pane, and passes both bounds.

I choose a tenth rather than something tighter. The comment above the edit test says that a curve under a fifth of its pane triggers a refit, so a fifth is the tempting number. However, the scales move in steps, and a fit probably keeps some margin at the edges of the pane. A tenth leaves room for both in a small window and still catches a flat picture. The heavy beam test also has a check that the moment scale is the finest step that fits, and I leave that as it is.

The force scale needs a little care, because it serves two panes at once. The loads are drawn in the input view and the shear in the diagrams, and whichever is tighter decides the scale. Demanding a tenth in both panes would be wrong for a beam whose shear is small next to its loads. I therefore take the larger of the two fractions with std::max and require that one to reach a tenth.

Two more facts belong in the same helper. TViewCommands declares Overflows, which says whether loads or diagrams reach past the panes, and a fitted window must answer false. TMDIChild declares ScaledByHand, which is about a scale changed through the Scale menu since the last fit, so it must also be false in every situation where ExpectFitted is called. Checking both ties the tests to the program's own view of a fit as well as to my arithmetic.

The heavy and the long beam are each written out as a complete file text inside their test. Covering more sizes that way would mean copying the text again for each beam. Both are beams on two end hinges with either a midspan force or a uniform load, so I let a fixture method called HingedBeam write that text from the length, the force and the intensity. With fixed notation and nine decimals it produces the same text for these two beams as the literals do now, so neither test changes its input.

That form also makes the expected values easy to derive. A midspan force P and a uniform load w on a length L give end reactions of P/2 + wL/2 and a midspan moment of PL/4 + wL²/8. For 50 m, 20000 N and 3000 N/m the reaction is 85000 N and the moment is 1187500 Nm. I keep the new sizes between 4 m and 120 m with moderate loads, because limits on length or scale at the extremes are a separate subject.

The example files deserve a fitting check too, but only where I can state the answer. The simply supported example has 1000 N at midspan, 500 N of shear and 2500 Nm. The cantilever has 4000 N at its vice and 11000 Nm of hogging, which exercises a negative moment. The non-metric one has 3250 lbf at the left end, and 3250 * 15 - 100 * 15 * 15 / 2 gives 37500 lbf·ft under its point load. I leave the other two examples out of this test, because their peaks would have to be worked out from the files first.

The long beam test switches to feet and back, but it only checks the column count there. I add a Fit in feet, where 100 N becomes about 22.48 lbf and 5000 Nm about 3687.8 lbf·ft, and require that the beam still fills the width. After the switch back to metric I fit once more and expect the original 100, 50 and 5000. Without this, a fit that mixed metric results with scales in pounds could go unnoticed.

With two documents open, a fit must use the active window's beam and leave the other window alone. The new case notes the scales and columns of the front window, activates the other one, fits it, and then raises its point load to 200000 lbf. The left reaction is then 127000 lbf and the moment 1893750 lbf·ft. Both the command and the refit after the edit must leave the first window's numbers exactly as they were, so plain equality is right there.

The edit test stops once Fit has been called after a manual scale change. It shows that the command fits the window, but not that automatic refitting resumes. I add one more edit that drops the load back to 2000 N and expect a fresh fit. Before that, while the user's scale is in force, I check that ScaledByHand is true and that the window really overflows, so the case proves that an overflow was tolerated on purpose.

Every refit there comes from adding a load, changing its value and calling MoveObject, or the Fit command. Deleting a load and undoing the deletion are different routes to the same recalculation, so they get their own test. Adding 1000000 N at 2.5 m to the simply supported example gives 750500 N at the left end and 1876250 Nm under the new force. Deleting it returns the peaks to 1000, 500 and 2500, which is far under a fifth at the old scales, and undo has to bring the large fit back.

The main risk is a lower bound that depends on the size of the window. I express it as a fraction of the actual viewport instead of a pixel count, so it adapts to whatever screen the tests run on. The expectations about Overflows and ScaledByHand rest on their documented meaning, and a first run of the suite still has to confirm them. The production code needs no change for any of this.

@@ -12,8 +12,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "MainWindowFixture.h"
 #include "TDocument.h"
@@ -65,6 +68,27 @@
     const QString path = files.filePath(name);
     std::ofstream(path.toStdString()) << text;
     return path;
+  }
+  // A metric beam file on a hinge at either end, with a force at midspan (N)
+  // and a load over the whole length (N/m); 0 leaves either out.
+  QString HingedBeam(const char* name, double length, double force, double intensity) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(9);
+    out << "Trevan version :11700 \nMetric :1 \nbeam length :" << length << " \n";
+    out << "number of forces :" << (force != 0 ? 1 : 0) << " \n";
+    if (force != 0) out << "charge(x,f) :" << length / 2 << " " << force << " \n";
+    out << "number of distributed loads :" << (intensity != 0 ? 1 : 0) << " \n";
+    if (intensity != 0)
+      out << "distributed charge(x1,x2,f1,f2) :" << 0.0 << " " << length << " " << intensity << " "
+          << intensity << " \n";
+    out << "number of supports :2 \nsupport(X,type) :" << 0.0 << " 3 \n";
+    out << "support(X,type) :" << length << " 3 \n";
+    return Beam(name, out.str());
+  }
+  // Fits the active window by its command and lets the analysis end.
+  void Fit() {
+    main->Command("ViewFit1")->trigger();
+    Analyse();
   }
 };
 
@@ -255,8 +279,9 @@
   main->Command("ViewValues1")->trigger();
 }
 
-// Checks that the window shows everything without scrolling, and that the
-// scales are steps of the scale commands.
+// Checks that the window shows everything without scrolling and large enough
+// to read, that the scales are steps of the scale commands, and that none of
+// them counts as set by hand.
 void ExpectFitted(TMDIChild& w, double loads, double shear, double moment) {
   EXPECT_FALSE(w.ScrollBar1().isEnabled()) << "no horizontal scrolling";
   auto isStep = [](double v) {
@@ -270,21 +295,44 @@
   EXPECT_LE(loads / w.ForceScale(), inputHalf);
   EXPECT_LE(shear / w.ForceScale(), graphHalf);
   EXPECT_LE(moment / w.MomentScale(), graphHalf);
+  EXPECT_FALSE(TViewCommands::Overflows(w));
+  EXPECT_FALSE(w.ScaledByHand());
+  // Nor so coarse that the picture is a flat line. The force scale serves
+  // both panes, so the fuller one counts.
+  EXPECT_GE(std::max(loads / w.ForceScale() / inputHalf, shear / w.ForceScale() / graphHalf), 0.1)
+      << w.ForceScale();
+  EXPECT_GE(moment / w.MomentScale() / graphHalf, 0.1) << w.MomentScale();
   // The zero line in sight, in the middle of the pane.
   const int zero = w.ShowForm().ZeroLine() - w.GraphScrollBox().verticalScrollBar()->value();
   EXPECT_NEAR(zero, graphHalf, 2);
 }
 
+// The examples whose results the tests above spell out, sagging and hogging,
+// in metres and in feet.
+TEST_F(ViewCommandsTest, TheExampleBeamsOpenFitted) {
+  const struct {
+    const char* file;
+    double loads, shear, moment;
+  } examples[] = {
+      {"simply-supported.tvn", 1000, 500, 2500},
+      {"cantilever.tvn", 4000, 4000, 11000},
+      // Under the 2000 lbf at 15 ft: 3250 * 15 - 100 * 15 * 15 / 2 lbf ft.
+      {"non-metric.tvn", 3250, 3250, 37500},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.file);
+    Start({Examples + "/" + example.file});
+    Analyse();
+    ExpectFitted(*Active(), example.loads, example.shear, example.moment);
+    main.reset();
+    Settle();
+  }
+}
+
 // 5 kN/m over a simply supported 10 m: reactions and largest shear 25 kN,
 // largest moment wL^2/8 = 62.5 kNm, which overflows the starting 500 Nm per pixel.
 TEST_F(ViewCommandsTest, AHeavilyLoadedBeamOpensFittedAndCtrl0FitsAgain) {
-  const QString heavy = Beam("heavy.tvn",
-                             "Trevan version :11700 \nMetric :1 \nbeam length :10.000000000 \n"
-                             "number of forces :0 \nnumber of distributed loads :1 \n"
-                             "distributed charge(x1,x2,f1,f2) :0.000000000 10.000000000 5000.000000000 "
-                             "5000.000000000 \nnumber of supports :2 \nsupport(X,type) :0.000000000 3 \n"
-                             "support(X,type) :10.000000000 3 \n");
-  Start({heavy});
+  Start({HingedBeam("heavy.tvn", 10, 0, 5000)});
   Analyse();
   TMDIChild& w = *Active();
   EXPECT_GT(w.MomentScale(), 500) << "the starting scale would not show it";
@@ -308,12 +356,7 @@
 // A 200 m beam would be 5001 columns at 0.04 m: it opens over the whole
 // width of the pane instead, and Fit keeps it so.
 TEST_F(ViewCommandsTest, ALongBeamOpensFittedToTheWholeWidth) {
-  const QString longBeam = Beam("long.tvn",
-                                "Trevan version :11700 \nMetric :1 \nbeam length :200.000000000 \n"
-                                "number of forces :1 \ncharge(x,f) :100.000000000 100.000000000 \n"
-                                "number of distributed loads :0 \nnumber of supports :2 \n"
-                                "support(X,type) :0.000000000 3 \nsupport(X,type) :200.000000000 3 \n");
-  Start({longBeam});
+  Start({HingedBeam("long.tvn", 200, 100, 0)});
   Analyse();
   TMDIChild& w = *Active();
   const int visible = w.GraphScrollBox().viewport()->width() - 2 * TVAxis::StripWidth;
@@ -322,8 +365,7 @@
     EXPECT_GE(w.ColumnCount(), visible * 99 / 100) << "the whole width";
     // 100 N at midspan: 50 N each side, PL/4 = 5000 Nm.
     ExpectFitted(w, 100, 50, 5000);
-    main->Command("ViewFit1")->trigger();
-    Analyse();
+    Fit();
   }
   // In feet the fitted beam keeps its width.
   const int columns = w.ColumnCount();
@@ -331,12 +373,77 @@
   Analyse();
   EXPECT_NEAR(w.ColumnCount(), columns, columns / 100.0);
   EXPECT_LE(w.ColumnCount(), visible);
+  // Fit works on the results in pounds and feet: 22.48 lbf, 3687.8 lbf ft.
+  const double newtonsPerPound = 4.4482216, newtonMetresPerPoundFoot = 1.3558179;
+  Fit();
+  EXPECT_LE(w.ColumnCount(), visible);
+  EXPECT_GE(w.ColumnCount(), visible * 99 / 100) << "the whole width in feet";
+  ExpectFitted(w, 100 / newtonsPerPound, 50 / newtonsPerPound, 5000 / newtonMetresPerPoundFoot);
   main->Metric1->trigger();
   Analyse();
+  Fit();
+  ExpectFitted(w, 100, 50, 5000);
+}
+
+// Short and light to long and heavy: the reactions are P/2 + wL/2, the
+// largest moment PL/4 + wL^2/8 at midspan.
+TEST_F(ViewCommandsTest, BeamsOfDifferentSizesOpenFittedAndFitAgain) {
+  const struct {
+    const char* file;
+    double length, force, intensity;
+  } beams[] = {
+      {"light.tvn", 4, 600, 0},
+      {"both.tvn", 50, 20000, 3000},
+      {"spread.tvn", 120, 0, 150},
+  };
+  for (const auto& b : beams) {
+    SCOPED_TRACE(b.file);
+    const double reaction = b.force / 2 + b.intensity * b.length / 2;
+    const double moment = b.force * b.length / 4 + b.intensity * b.length * b.length / 8;
+    const double loads = std::max(b.force, reaction);
+    Start({HingedBeam(b.file, b.length, b.force, b.intensity)});
+    Analyse();
+    ExpectFitted(*Active(), loads, reaction, moment);
+    Active()->SetForceScale(2.5);
+    Active()->SetMomentScale(2.5);
+    Fit();
+    ExpectFitted(*Active(), loads, reaction, moment);
+    main.reset();
+    Settle();
+  }
+}
+
+// Fit and the refit after an edit work on the active window's own beam and
+// leave the other window as it is.
+TEST_F(ViewCommandsTest, FittingOneWindowLeavesTheOtherAlone) {
+  Start({Examples + "/non-metric.tvn", Examples + "/simply-supported.tvn"});
+  Analyse();
+  ASSERT_EQ(main->DocumentWindows().size(), 2);
+  TMDIChild& front = *Active();
+  TMDIChild& back = *Window(Window(0) == &front ? 1 : 0);
+  ExpectFitted(front, 1000, 500, 2500);
+  const double force = front.ForceScale(), moment = front.MomentScale();
+  const int columns = front.ColumnCount();
+
+  Activate(&back);
+  Analyse();
+  Fit();
+  ExpectFitted(back, 3250, 3250, 37500);
+  // 200000 lbf at 15 of 40 ft: 125000 + 2000 lbf at the left end.
+  TTrevanDoc& beam = *back.Beam();
+  beam.Charges[0]->f = 2e5;
+  beam.MoveObject(*beam.Charges[0], 0);
+  Analyse();
+  ExpectFitted(back, 2e5, 127000, 1893750);
+
+  EXPECT_EQ(front.ForceScale(), force);
+  EXPECT_EQ(front.MomentScale(), moment);
+  EXPECT_EQ(front.ColumnCount(), columns);
 }
 
 // Every window opens fitted; an edit that pushes a curve out of its pane
 // or leaves it under a fifth refits, until the user sets a scale by hand.
+// Fit ends that, and edits refit again.
 TEST_F(ViewCommandsTest, EditsRefitUntilAScaleIsSetByHand) {
   dialogs.AnswerNewProject("10");
   Start({});
@@ -363,13 +470,37 @@
   EXPECT_LT(w.ForceScale(), fitted / 100);
   main->Command("ForcesPlusAction")->trigger();
   const double byHand = w.ForceScale();
+  EXPECT_TRUE(w.ScaledByHand());
   beam.Charges[0]->f = 2e6;
   beam.MoveObject(*beam.Charges[0], 0);
   Analyse();
   EXPECT_EQ(w.ForceScale(), byHand) << "the user's scale stays";
-  main->Command("ViewFit1")->trigger();
-  Analyse();
+  EXPECT_TRUE(TViewCommands::Overflows(w)) << "though the loads no longer fit";
+  Fit();
   ExpectFitted(w, 2e6, 1e6, 5e6);
+  beam.Charges[0]->f = 2e3;
+  beam.MoveObject(*beam.Charges[0], 0);
+  Analyse();
+  ExpectFitted(w, 2e3, 1e3, 5e3);
+}
+
+// 1000 N at midspan of 10 m, and 1e6 N at 2.5 m that comes, goes and comes
+// back: 750000 + 500 N at the left end, 750500 * 2.5 Nm under the force.
+TEST_F(ViewCommandsTest, DeletingALoadAndUndoingItRefit) {
+  Start({Examples + "/simply-supported.tvn"});
+  Analyse();
+  TMDIChild& w = *Active();
+  TTrevanDoc& beam = *w.Beam();
+  beam.AddCharge(charge(2.5, 1e6, &w.InputForm()));
+  Analyse();
+  ExpectFitted(w, 1e6, 750500, 1876250);
+  w.InputForm().SelectObject(beam.Charges.back().get());
+  w.Recorder()->RecordDeleteSelected();
+  Analyse();
+  ExpectFitted(w, 1000, 500, 2500);
+  main->Command("EditUndo1")->trigger();
+  Analyse();
+  ExpectFitted(w, 1e6, 750500, 1876250);
 }
 
 }  // namespace
